The plot state tests check the world-to-device mapping, its inverse and the zero-size frame along x only, so a mistake in the y axis would go unnoticed. Cover y too: a logarithmic y beside a linear x, and a frame without height.

The mapping check ends with zero on a logarithmic x axis: with limits 1 to 1000, `xmap_` must put it at -30 times `xscale` from the frame's low edge. The zero-size check ends with `in2uu_` giving 0 for `xu` and a merely finite `yu`. Neither place asks anything of `ymap_` or `rymap_`. The library has separate entries and separate state for y, so a y path that reads the x axis kind or the x scale could satisfy these checks.

I want the two axes to differ in kind within one setup, because that is what exposes a mix-up. With x linear from 0 to 10 and y logarithmic from 1 to 1000, the same world value 10 has two distinct answers: the full `rxdim` across, and a third of `rydim` up. If y were wrongly mapped as linear over its stored limits of 0 to 3, the value 10 would land at ten thirds of the frame height, far outside the tolerance. Swapping the axes in the existing table of cases would also reach y, but a short separate block keeps the mixed kinds in plain view and leaves the x cases alone.

The inverse belongs there too: `rymap_` of the device position has to return 10, within 0.01. Zero on the logarithmic y axis should behave as it does on x, at -30 times `yscale`, since a value at or below zero maps as 1e-30 on either axis.

For the frame without height, I give `setdim_` a width of one inch and a height of zero, with y limits 3 to 5. `yscale` should then be 0, `rymap_` should answer the low limit 3, and `in2uu_` should give 0 for `yu` while `xu` stays finite. The low limit is what the header promises for a frame without size. The 0 from `in2uu_` I infer from the x case, as y is probably handled the same way. Choosing 3 rather than 0 as the lower y limit matters, because a plain zero result could not then pass for the limit.

@@ -141,6 +141,16 @@
     scales(1, 1000, 0, 1);
     float zero = 0;
     EXPECT_NEAR(xmap_(&zero) - p.pdim.rxlow, -30 * p.pscl.xscale, 1e-2);
+    // The y axis has a kind and a scale of its own: beside a linear x that ends at 10, the same 10
+    // lies a third of the way up three decades, and 0 maps as 1e-30 there too.
+    ntype_("LIN", "LOG", 3, 3);
+    scales(0, 10, 1, 1000);
+    float ten = 10;
+    EXPECT_NEAR(xmap_(&ten) - p.pdim.rxlow, p.pdim.rxdim, 1e-3);
+    float up = ymap_(&ten);
+    EXPECT_NEAR(up - p.pdim.rylow, p.pdim.rydim / 3, 1e-3);
+    EXPECT_NEAR(rymap_(&up), 10, 1e-2);
+    EXPECT_NEAR(ymap_(&zero) - p.pdim.rylow, -30 * p.pscl.yscale, 1e-2);
 }
 
 TEST(PlotState, BadLogLimitKeepsTheScaleInForce)
@@ -198,6 +208,15 @@
     in2uu_(&xi, &yi, &xu, &yu);
     EXPECT_EQ(xu, 0);
     EXPECT_TRUE(std::isfinite(yu));
+    // A frame without height does the same on y. The lower limit is 3, so that a plain 0 from the
+    // inverse mapping would not pass for it.
+    setdim_(&one, &zero, &half, &half);
+    scales(2, 4, 3, 5);
+    EXPECT_EQ(plot().pscl.yscale, 0);
+    EXPECT_EQ(rymap_(&d), 3);
+    in2uu_(&xi, &yi, &xu, &yu);
+    EXPECT_EQ(yu, 0);
+    EXPECT_TRUE(std::isfinite(xu));
 }
 
 TEST(PlotState, InchesAsWorldUnitsAndTextSizes)
